_getType gives Unknown for the negative group codes that entity lists and selection filters use, although three of them carry an ordinary value. A list that starts with the entity name under -1, or refers to a related entity under -2, therefore looks untyped, and so does a filter operator under -4. Please have -1 and -2 classified as Name and -4 as String, so that code which picks its conversion by value class can treat these items like any others. Other codes must keep the class they have now, including Unknown for -3 and for kRtError.

_getType tells its callers which kind of value belongs to a code. It tries a switch over the result-buffer codes first. Whatever the switch does not claim reaches the test `code < 0 || code > 1071`, which returns Unknown. No case in the switch is negative, so at present every negative code ends as Unknown, whether or not it carries a value.

That is too coarse, because the negative codes are not all alike. In the usual AutoCAD convention, -1 holds the name of the entity that a list describes. Code -2 holds the name of a related entity, for example the first entity of a block or the main entity that a sequence end belongs to. Code -4 holds the operator of a selection filter, written as a string. These three have a value of a class that the function already knows: Name for the first two and String for the third.

The gap matters because callers choose their conversion by this result. The selection set code in KrAcadSelectionSets.cpp switches on _getType, and KrAPIResBufConversion.cpp stores the returned type when it converts result buffers. Those are the places where I would expect -4 and -1 to turn up. If they rely on the class alone, an item that comes back as Unknown probably cannot be converted, even though its value is a plain string or an entity name.

Two inputs show the difference. For a filter item with code -4 and the text "<OR", the switch finds no case today, `code < 0` is true, and the result is Unknown. With the new case the switch itself returns String, the class that kRtString has. For code -1 the present result is again Unknown, while the new result is Name, the class that kRtEntName has. An entity name is then classified the same way whether it arrives under 5006 or under -1.

I put the three codes into the existing switch, because they are single values and not a range. The range test below it can then stay exactly as it is, since it only sees what the switch has left over. The alternative is to relax `code < 0` and test for the negative codes further down. That would be risky: the comment after the range test says that a later test up to 9 yields String, and a negative number would satisfy such a comparison too. Any negative code that I forgot to stop would then become String by accident.

The codes get names in an enum inside an unnamed namespace, so the case labels explain themselves and nothing leaks to other files. OdResBufType would be another home for them, but that enum is in the shared header, and only this function needs the names. Mixing enumerators of two enum types as case labels is fine here, because the switch is on a plain int. A value that appeared in both groups would be rejected by the compiler as a duplicate case.

I deliberately leave the remaining negative codes as Unknown. Code -3 only marks where the extended data begins and has no value of its own, so any class would mislead a caller into reading one. The status values kRtError, kRtCancel and kRtKeyword are -5001, -5002 and -5005. They report how a request ended and do not type a value, so they must not get a class either. I state this beside the range test, because a reader who sees some negative codes handled above will wonder about the others. The comment at the top of the file also has to mention the new group, since it describes what the switch takes.

The change is visible to callers, so I have to consider those that may depend on Unknown. The comparisons with Point in KrBagFilerImpl.cpp and OdDbGroupXrecord.cpp give the same answer as before, because neither Name nor String equals Point. OdDxfCodec.cpp probably never meets these codes, as they belong to lists in memory and not to DXF files. What still has to be checked is whether a caller that switches on the class treats a negative code specially in its Unknown branch. If one does, that handling has to come before the switch on the class.

A test should pin -1 and -2 to Name and -4 to String. It should also pin the neighbours that must not move: -3, kRtError and kRtCancel stay Unknown, and so does 1072, just past the upper bound. Checking that kRtEntName still gives Name and kRtString still gives String guards the cases that share the switch with the new ones.

@@ -1,16 +1,35 @@
 /*
  * Maps a group code or result-buffer type code to the class of its value. A switch takes the
- * result-buffer codes first, then a chain of tests sorts the codes from 0 to 1071. The first match
- * wins, so the order of the tests is part of the mapping. Codes that no test claims give Unknown,
- * and no state is kept between calls.
+ * result-buffer codes first, together with the negative codes that carry a value in entity lists
+ * and selection filters. A chain of tests then sorts the codes from 0 to 1071. The first match
+ * wins, so the order of the tests is part of the mapping. Codes that neither the switch nor a test
+ * claims give Unknown, and no state is kept between calls.
  */
 #include "OdDxfCode.h"
 
 namespace OdDxfCode {
 
+namespace {
+
+// Negative group codes that carry a value. They belong to lists in memory, that is, to entity lists
+// and selection filters, and not to DXF files.
+enum ListCode : int
+{
+    // Name of the entity that the list describes.
+    kListEntityName = -1,
+    // Name of a related entity, such as the first entity of a block or the main entity that a
+    // sequence end belongs to.
+    kListRelatedName = -2,
+    // Operator of a selection filter as text, such as "<OR" or ">=".
+    kListFilterOperator = -4,
+};
+
+} // namespace
+
 Type _getType(int code)
 {
-    // Result-buffer codes of the ADS scheme.
+    // Result-buffer codes of the ADS scheme, followed by the negative list codes. No code stands in
+    // both groups, so the order of the cases does not matter.
     switch (code) {
     case kRtReal: return Double;
     case kRtPoint2d: case kRt3dPoint: return Point;
@@ -20,8 +39,13 @@
     case kRtEntName: case kRtPickSet: return Name;
     case kRtLong: return Integer32;
     case kRtInt64: return Integer64;
+    // An entity name has the same class here as under kRtEntName, and an operator is plain text.
+    case kListEntityName: case kListRelatedName: return Name;
+    case kListFilterOperator: return String;
     default: break;
     }
+    // The negative codes that are left end here. Code -3 only opens the extended data and has no
+    // value of its own, while kRtError, kRtCancel and kRtKeyword are status codes.
     if (code < 0 || code > 1071)
         return Unknown;
     // Codes 5 and 8 must be caught before the test up to 9, which would make them String.
